The bound tests for Bridge request texts let mistakes through. SVID, login name and locale are tested just one unit over the limit, so a parser with too small a limit still passes. Secret, resource and application name at their limits are checked for status alone, so a shortened text goes unnoticed. Every text field should be shown to arrive complete at its limit and be refused one unit beyond it.

The bound rows do not all prove what their names say. `SvidOverItsBound`, `LoginOverItsBound` and `LocaleOverItsBound` send 65, 257 and 65 units and expect `HQ_E_BRIDGE_FIELD`, but no row next to them sends one unit less and expects `HQ_OK`. A refusal alone does not locate a bound, because a parser with a much smaller limit refuses the same request. `SecretAtItsBound`, `ResourceAtItsBound` and `ApplicationNameAtItsBound` do expect `HQ_OK`, but they pass `nullptr` as the check, so what ends up in the field is not looked at.

Two wrong parsers show the gap. Suppose the SVID limit were mistakenly 32. The 65-unit request is refused, and the SVID bound row passes. With a 64-unit row beside it, that parser returns `HQ_E_BRIDGE_FIELD` where `HQ_OK` is expected, and the row fails. Now suppose the parser accepted a secret of 1024 units but stored 1023. The status is `HQ_OK`, so `SecretAtItsBound` passes today. With a check on the stored text, the size comparison sees 1023 instead of 1024 and fails.

I want one check shared by the at-bound rows instead of seven similar lambdas. `ServerNameAtItsBound` already compares the size, and I keep that comparison and add two more: the present bit of the field is set, and the text equals the repeated `x` that the request carried. The check takes the tag, a pointer to the `BridgeFields` member and the number of units, so each row still states its bound where it is read. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the resource would otherwise print two texts of about 4096 units each. The separate size comparison still gives a short, useful message when the text is cut.

`bridgeFieldLimit` is declared in the header and could supply the numbers, but then the at-bound rows would follow a wrong limit instead of catching it. I therefore keep literal numbers, as the present rows do. The new ones are 64 for the SVID, 256 for the login name and 64 for the locale, each one less than its over-bound row. That matches how 256 and 257, or 1024 and 1025, are already paired. The limits themselves live in the parser, so the three new numbers still have to be checked against it, though the row names leave little doubt.

The rows that expect a refusal stay as they are, since their status is the whole point. The comment above the suite says that bounds come in pairs for some fields, which no longer fits once each text field has both rows, so it has to change too. The class id is not part of this, because it is not a text and has a fixed size of 16 bytes. The parser itself needs no change for these rows, provided it already keeps the limits that the row names state.

@@ -85,12 +85,25 @@
 // + 2 + 6 for "bob". It has to fit the single count byte that requestV1 writes before the fields.
 const std::string kFieldsV1 = fieldBytes({{1, utf16(u"w1", false)}, {4, utf16(u"bob", false)}}, false);
 
+// The check of a text given at its bound, made by text(units): the field counts as given and holds
+// every unit, so a parser that accepts the text but cuts it fails. The contents are compared as a
+// truth value, to keep thousands of units out of the failure message.
+std::function<void(const BridgeFields&)> arrivesWhole(BridgeField field,
+                                                      std::u16string BridgeFields::*member,
+                                                      size_t units) {
+  return [=](const BridgeFields& f) {
+    EXPECT_TRUE(f.given(field));
+    EXPECT_EQ((f.*member).size(), units);
+    EXPECT_TRUE(f.*member == std::u16string(units, u'x'));
+  };
+}
+
 // Each refused row breaks one rule in an otherwise well-formed request where it can, so a failure
 // points at that rule. Flag 0x21 is the accepted 0x20 with one more bit. FieldLengthPastTheRequest
 // states 8 bytes where 4 follow. PacketTruncated keeps 40 bytes, the 12 of the header and 28 of a
 // longer body. HighSurrogateTwice has a valid pair after the stray unit, so the parser must not
-// skip ahead to it. Bounds come in pairs for some fields: 256 units pass as a server name and 257
-// do not.
+// skip ahead to it. Bounds come in pairs for each text field: 256 units pass as a server name and
+// 257 do not. The refusal alone would also pass with a bound that is too small.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeFieldsTest,
     ::testing::Values(
@@ -134,15 +147,23 @@
         FieldCase{"V1ReservedByte30",
                   [] { auto p = requestV1(""); p[30] = 1; return p; }(), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"ServerNameAtItsBound", requestV2(bodyV2(0, {{1, text(256)}}, false), false),
-                  HQ_OK, [](const BridgeFields& f) { EXPECT_EQ(f.serverName.size(), 256u); }},
+                  HQ_OK, arrivesWhole(BridgeField::ServerName, &BridgeFields::serverName, 256)},
         FieldCase{"ServerNameOverItsBound", requestV2(bodyV2(0, {{1, text(257)}}, false), false),
                   HQ_E_BRIDGE_FIELD, nullptr},
+        FieldCase{"SvidAtItsBound", requestV2(bodyV2(0, {{2, text(64)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::Svid, &BridgeFields::svid, 64)},
         FieldCase{"SvidOverItsBound", requestV2(bodyV2(0, {{2, text(65)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
+        FieldCase{"LoginAtItsBound", requestV2(bodyV2(0, {{4, text(256)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::LoginName, &BridgeFields::loginName, 256)},
         FieldCase{"LoginOverItsBound", requestV2(bodyV2(0, {{4, text(257)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
-        FieldCase{"SecretAtItsBound", requestV2(bodyV2(0, {{5, text(1024)}}, false), false), HQ_OK, nullptr},
+        FieldCase{"SecretAtItsBound", requestV2(bodyV2(0, {{5, text(1024)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::Secret, &BridgeFields::secret, 1024)},
         FieldCase{"SecretOverItsBound", requestV2(bodyV2(0, {{5, text(1025)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
+        FieldCase{"LocaleAtItsBound", requestV2(bodyV2(0, {{6, text(64)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::Locale, &BridgeFields::locale, 64)},
         FieldCase{"LocaleOverItsBound", requestV2(bodyV2(0, {{6, text(65)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
-        FieldCase{"ResourceAtItsBound", requestV2(bodyV2(0, {{7, text(4096)}}, false), false), HQ_OK, nullptr},
+        FieldCase{"ResourceAtItsBound", requestV2(bodyV2(0, {{7, text(4096)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::Resource, &BridgeFields::resource, 4096)},
         FieldCase{"ResourceOverItsBound", requestV2(bodyV2(0, {{7, text(4097)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"ClassIdOfFifteenBytes", requestV2(bodyV2(0, {{3, kClassBig.substr(1)}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"TextOfAnOddByteCount", requestV2(bodyV2(0, {{1, "abc"}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
@@ -151,7 +172,8 @@
         FieldCase{"LoneLowSurrogate", requestV2(bodyV2(0, {{1, utf16(u"\xDC00" "a", true)}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"HighSurrogateTwice", requestV2(bodyV2(0, {{1, utf16(u"\xD800\xD800\xDC00", true)}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"FieldGivenTwice", requestV2(bodyV2(0, {{4, utf16(u"a", true)}, {4, utf16(u"b", true)}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
-        FieldCase{"ApplicationNameAtItsBound", requestV2(bodyV2(0, {{8, text(256)}}, false), false), HQ_OK, nullptr},
+        FieldCase{"ApplicationNameAtItsBound", requestV2(bodyV2(0, {{8, text(256)}}, false), false),
+                  HQ_OK, arrivesWhole(BridgeField::ApplicationName, &BridgeFields::applicationName, 256)},
         FieldCase{"ApplicationNameOverItsBound", requestV2(bodyV2(0, {{8, text(257)}}, false), false), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"UnknownTag", requestV2(bodyV2(0, {{9, ""}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
         FieldCase{"TagZero", requestV2(bodyV2(0, {{0, ""}}, true), true), HQ_E_BRIDGE_FIELD, nullptr},
